The tests for the Windows command line helpers rest on hand-picked examples, while the rules they check are general: how many backslashes survive before a quote depends on the length of the run, and quoting promises that any argument comes back unchanged. A mistake that shows only with a longer run, or with an untried mix of blanks, quotes and backslashes, could pass. Please have the tests cover these rules systematically up to a sensible length, including runs after a double-byte character and in the program token. The existing checks must stay as they are.

The tests compare SplitWindowsCommandLine, JoinWindowsCommandLine and QuoteWindowsArgument with answers written out by hand. The splitter's main test loops over fixed cases and compares each line with c.expected, the program token has a few literal paths, and QuoteWindowsArgument has literal strings such as a trailing backslash after "a b". Each check is sound, but each one pins a single point of a rule that is stated for all lengths.

The rules come from win_cmdline.h. There, 2n backslashes before a quote give n backslashes, 2n+1 give n and a literal quote, and backslashes before anything else are literal. The same header says that QuoteWindowsArgument quotes an argument so that the splitter gives it back unchanged. Both are statements about a whole family of inputs, so I want the tests to go through that family up to a limit instead of sampling it.

For the backslash rule I generate the line and derive the answer from the length of the run. CheckBackslashRuns takes a prefix, appends between zero and kLongestRun backslashes, and places the run before an opening quote, before a closing quote and before a letter. With kLongestRun at 8, that covers nine lengths and both parities several times. Halving the count with integer division gives n in the even and the odd case, so one expression states the rule for both.

Two lengths show what this gives. With the prefix a and three backslashes, the opening line is p a\\\"b c. The run is odd, so the quote is literal and the blank still separates: the expected arguments are p, a\"b and c. With four backslashes the line is p a\\\\"b c. The quote now opens quoting and runs to the end, so the expected arguments are p and a\\b c. The number of arguments changes with the parity, so a wrong decision about the quote cannot hide behind a correct number of backslashes.

The closing form needs the same care. For p "a\" b the single backslash makes the quote literal, and the rest of the line stays inside the quotes, so the second argument is a" b. For p "a\\" b the quote closes, and the arguments are p, a\ and b. I always put a blank after the closing quote, because a second quote directly after it would bring in the separate rule for a doubled quote and blur what the check is about.

The Shift-JIS test can use the same helper, which is why it takes a LeadBytePredicate. Today that test checks that the folder's bytes read differently without the predicate, and that the program token respects a trail byte of 0x5C. What remains open is a trail byte followed by real backslashes. If the splitter counted the trail byte as part of the run, one real backslash after the folder would look like two, and the quote would close instead of being literal. Calling CheckBackslashRuns with folder and ShiftJisLead pins this for each length up to the limit.

The program token follows a different rule, so it gets its own loop. Backslashes there are never escapes, and the existing quoted example with a backslash before the closing quote already shows this for a run of one. I build C:\x followed by each run and expect it back whole, once in quotes and once bare. For two backslashes the quoted line is "C:\x\\" a, and the program must keep both of them, where an ordinary token would keep one.

For the other direction, ArgumentsUpTo builds every string up to a given length from five characters: a letter, a space, a tab, a quote and a backslash. These are the characters that the header's rules tell apart, so more letters would add volume without adding new situations. At a length of 5 this makes 3906 strings, including the empty one, which is small enough for a unit test. Random strings would be an alternative, but they could miss a short combination and would need a seed to reproduce a failure.

Each generated argument stands twice in the joined line, once before the plain argument next and once at the very end. The position matters, because an argument that spoils the quoting can swallow its neighbour, while at the end of the line an unclosed quote is accepted silently. Comparing the whole list catches both a changed argument and a changed count. I use ASSERT_EQ in this loop, since a broken quoter would otherwise print a large number of nearly identical failures.

The round trip alone does not show that quotes are used only where they are needed, because a quoter that wraps everything would also survive it. The loop in QuotesOnlyWhereNeeded therefore checks the form as well. An argument that is not empty and has no blank or quote must come back as it is, so a\\ stays a\\, while any other argument must begin and end with a quote. I do not recompute the full escaped text there, since that would copy the quoter's algorithm into the test. The round trip covers the escaping, and the literal examples still pin exact output.

I leave two combinations out on purpose. Generated arguments are not used as the program token of a joined line, because the header says that this token cannot hold a quote. Double-byte arguments are not sent through JoinWindowsCommandLine with ShiftJisLead either: the function takes no predicate, so it probably doubles a final 0x5C like any other backslash, and a split that knows the code page would then return one byte too many.

Everything asserted here follows from the header's contract, so the helpers should satisfy it as they stand, and no existing check is removed or relaxed. The new code uses std::size_t and std::string directly, so I include their headers explicitly. The description at the top of the file also has to mention that part of the input is generated, so that a reader knows where the limits come from.

@@ -3,9 +3,13 @@
  * and backslashes. Its program token takes backslashes literally, and an optional lead-byte
  * predicate keeps a double-byte character's trail byte from acting as a backslash.
  * JoinWindowsCommandLine is checked by round trip through the splitter, and JoinWindowsCommandLine
- * and QuoteWindowsArgument by their exact output.
+ * and QuoteWindowsArgument by their exact output. Besides the written examples, runs of backslashes
+ * and short arguments are generated, so that the rules hold for each length and mix up to a limit.
  */
 #include "support/win_cmdline.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,48 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Limits of the generated input: backslashes in a row, and characters in an argument.
+constexpr std::size_t kLongestRun = 8;
+constexpr std::size_t kLongestArgument = 5;
+
+// Every string of at most max_length characters made of those the rules tell apart: a letter, the
+// two blanks, the quote and the backslash. The empty string comes first.
+Args ArgumentsUpTo(std::size_t max_length) {
+  const std::string alphabet = "a \t\"\\";
+  Args result = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The strings from next to end are one character shorter than the ones added here.
+    for (const std::size_t end = result.size(); next < end; ++next) {
+      for (char c : alphabet) {
+        result.push_back(result[next] + c);
+      }
+    }
+  }
+  return result;
+}
+
+// Puts runs of backslashes between the prefix and an opening quote, a closing quote or a letter.
+void CheckBackslashRuns(const std::string& prefix, const LeadBytePredicate& is_lead_byte) {
+  for (std::size_t count = 0; count <= kLongestRun; ++count) {
+    const std::string whole = prefix + std::string(count, '\\');
+    const std::string halved = prefix + std::string(count / 2, '\\');
+    const bool literal_quote = count % 2 == 1;
+
+    const std::string opening = "p " + whole + "\"b c";
+    const Args opened =
+        literal_quote ? Args{"p", halved + "\"b", "c"} : Args{"p", halved + "b c"};
+    EXPECT_EQ(SplitWindowsCommandLine(opening, is_lead_byte), opened) << opening;
+
+    const std::string closing = "p \"" + whole + "\" b";
+    const Args closed = literal_quote ? Args{"p", halved + "\" b"} : Args{"p", halved, "b"};
+    EXPECT_EQ(SplitWindowsCommandLine(closing, is_lead_byte), closed) << closing;
+
+    const std::string plain = "p " + whole + "b";
+    EXPECT_EQ(SplitWindowsCommandLine(plain, is_lead_byte), (Args{"p", whole + "b"})) << plain;
+  }
+}
 
 // Lead bytes of Shift-JIS are 0x81 to 0x9F and 0xE0 to 0xFC. Given to the splitter, this predicate
 // makes the following byte part of the same character.
@@ -50,6 +96,10 @@
   }
 }
 
+TEST(SplitWindowsCommandLine, HalvesBackslashRunsOnlyBeforeAQuote) {
+  CheckBackslashRuns("a", nullptr);
+}
+
 TEST(SplitWindowsCommandLine, ProgramTokenTakesBackslashesLiterally) {
   // In the program token a backslash before the closing quote stays literal, so the token ends at
   // that quote.
@@ -58,6 +108,12 @@
             (Args{R"(C:\Program Files\VXCVPX.exe)", "-M"}));
   EXPECT_EQ(SplitWindowsCommandLine(R"(C:\x\RASTRON.EXE "in")"),
             (Args{R"(C:\x\RASTRON.EXE)", "in"}));
+  // A longer run is kept whole too, quoted or bare.
+  for (std::size_t count = 0; count <= kLongestRun; ++count) {
+    const std::string program = "C:\\x" + std::string(count, '\\');
+    EXPECT_EQ(SplitWindowsCommandLine("\"" + program + "\" a"), (Args{program, "a"})) << program;
+    EXPECT_EQ(SplitWindowsCommandLine(program + " a"), (Args{program, "a"})) << program;
+  }
 }
 
 TEST(SplitWindowsCommandLine, ConverterLinesKeepEmptyOptionalTokensOut) {
@@ -83,6 +139,8 @@
   // The program token too.
   EXPECT_EQ(SplitWindowsCommandLine("\"D:\\\x83\x5C\\x.exe\" a", ShiftJisLead),
             (Args{"D:\\\x83\x5C\\x.exe", "a"}));
+  // The folder ends in a trail byte, so only the backslashes after it form the run.
+  CheckBackslashRuns(folder, ShiftJisLead);
 }
 
 TEST(JoinWindowsCommandLine, SplitsBackIntoTheSameArguments) {
@@ -100,6 +158,15 @@
   }
 }
 
+TEST(JoinWindowsCommandLine, GeneratedArgumentsSplitBackUnchanged) {
+  // Each argument stands before a plain one, which it must not swallow, and at the end.
+  for (const std::string& arg : ArgumentsUpTo(kLongestArgument)) {
+    const Args args = {"p", arg, "next", arg};
+    const std::string line = JoinWindowsCommandLine(args);
+    ASSERT_EQ(SplitWindowsCommandLine(line), args) << line;
+  }
+}
+
 TEST(JoinWindowsCommandLine, QuotesOnlyWhereNeeded) {
   // The program path is quoted even without a space, and an empty argument becomes "". Plain
   // tokens stay bare.
@@ -110,6 +177,17 @@
   // inner quotes get one backslash each.
   EXPECT_EQ(QuoteWindowsArgument("a b\\"), "\"a b\\\\\"");
   EXPECT_EQ(QuoteWindowsArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
+  // An empty argument, a blank or a quote calls for quotes; backslashes alone do not.
+  for (const std::string& arg : ArgumentsUpTo(kLongestArgument)) {
+    const std::string quoted = QuoteWindowsArgument(arg);
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+      ASSERT_EQ(quoted, arg);
+    } else {
+      ASSERT_GE(quoted.size(), 2u) << arg;
+      ASSERT_EQ(quoted.front(), '"') << arg;
+      ASSERT_EQ(quoted.back(), '"') << arg;
+    }
+  }
 }
 
 }  // namespace
